A failing ToolWorker test can spoil the tests that run after it in the same program. The fixture leaves its environment variables changed after every test. The test that changes the working directory goes back only if no earlier check stops it. Reading an entry that is missing from the tool's JSON answer is undefined behaviour and can end the whole program instead of failing one check. After each test, please have the environment and the working directory as they were before it, and have a missing answer entry reported as an ordinary test failure.

Three weaknesses in this fixture and its tests share one effect: what goes wrong in one test does not stay there. The environment stays changed, the working directory can stay changed, and a JSON answer of an unexpected shape can stop the whole program. I treat them as one problem, because the remedy has one aim: a failure must cost exactly the test that it belongs to.

The environment comes first, because it leaks even when everything passes. SetUp sets GLYPHMILL_RUNTIME_DIR and XDG_DATA_HOME with setenv and removes QN_SERVICE_NAME_SUFFIX with unsetenv. Nothing in those lines records the earlier values. Suppose XDG_DATA_HOME is /srv/data when the program starts and the test's base directory is /tmp/gm-tool-ab12cd. Under the present lines the variable is /tmp/gm-tool-ab12cd/data from SetUp on, and a later test in the same process still sees that path.

That matters beyond this process, since the tool runner hands the current environment to each child it spawns. A later test that starts the tool without this fixture would point it at a directory that TearDown has probably removed. QN_SERVICE_NAME_SUFFIX is the reverse case: a value that the developer set on purpose is gone for everything that follows.

The working directory leaks only on failure, which makes it easy to overlook. The test with several files saves the current path in home, calls chdir to enter the fixtures directory, and calls fs::current_path(home) near its end. In between stands ASSERT_EQ(answer.size(), 5u), which returns from the test body when it fails. An answer with four entries therefore skips the way back, and later tests run inside the fixtures directory. An exception on the way, for example from parsing malformed output, has the same result.

The JSON reads are the third weakness. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which normally aborts the program, and it is undefined behaviour when assertions are compiled out. The size check does not protect the reads after it. Five entries whose names differ from the expected ones, say /tmp/fx/sans.ttf instead of sans.ttf, pass the count, and then answer["sans.ttf"] hits the missing key. An abort there also means that TearDown never runs, so a started worker could be left behind.

The DejaVu test has a variant of this. It calls ExpectAgreesWithFontconfig and then reads element 0 of the same array. As far as I know, that helper uses ASSERT checks of its own, and a fatal failure inside a helper returns only from the helper. The test would then go on to read the first face of an array that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I still have to confirm that the helper rejects an empty list of faces, but the wrapping is right in any case.

For the environment I want an object that remembers a variable at the moment it is changed. TEnvironmentScope has Set and Unset, both of which store the earlier state first, and its destructor puts everything back. With the example above, Set stores /srv/data, the test sees its own directory, and the destructor sets /srv/data again. If the variable was not set before, the stored value is an empty optional and the destructor calls unsetenv. That distinction is needed because an unset variable and one set to empty text are different things.

I considered restoring the variables by hand in TearDown. That would need three saved values beside three changes, and whoever adds a fourth variable would have to remember both halves. With the object as a member of the fixture, changing a variable through it is enough. GoogleTest destroys the fixture after TearDown, also when SetUp has failed, so whatever still depends on the private directories during TearDown sees the test's own values.

One detail is a name that is changed twice. Only the state before the first change may be kept, otherwise the destructor would restore a value that the test itself set. try_emplace does this, since it leaves an existing entry alone. The text also has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv.

For the directory I use the same idea with a local object. TDirectoryScope saves the current path, enters the given directory, and goes back in its destructor, so an early return and an exception are covered like the normal end. Entered() tells the test whether chdir succeeded, which keeps the present check. The destructor uses the overload of fs::current_path with an error code, because throwing from a destructor would end the program. It reports a failed return with EXPECT_FALSE. Both relative-name runs still happen in the fixtures directory, as the object lives until the end of the test body.

For the JSON I add one function, Entry, which looks the key up with find. If the key is there, it returns the element. If it is not, it adds a non-fatal failure that names the key and shows the start of the object, and it returns a null value. find also gives end() for a value that is not an object, so nested reads are safe. If the answer has no not-a-font.ttf entry, the error lookup in the resulting null and the code lookup after it each report a failure, and the test continues.

The alternative is at(), which throws for a missing key. GoogleTest turns that into a failure by default, but the exception ends the test body at the first missing entry, and its text says little about the answer that arrived. With Entry the remaining comparisons still run, which is useful in a test about several files answered independently. For contentid I check is_string before reading its length, so a missing or numeric value is a clear failure instead of a conversion exception.

None of this weakens a check. Each comparison of the two tests keeps its expected value: the file URL, the length of 36, code 1, the error domain and the message for the missing file. For a correct answer, Entry returns the same element that operator[] returns today, so a passing run compares the same values.

The new helpers run mostly when something has already failed, so ordinary passing runs would not exercise their important paths. I therefore want direct tests for them. One pins that a variable comes back with its old value after two changes and after removal, and that an unset variable is unset again. One pins that leaving a directory scope returns to the starting path, also when the directory does not exist. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a missing entry produces exactly one non-fatal failure and reads as null, both for an object and for a null value. These tests need neither fonts nor a worker.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/value/value.h"
@@ -102,6 +104,63 @@
   }
 }
 
+// Changes environment variables and puts each back as it was, set or unset, when it goes.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope() = default;
+  ~TEnvironmentScope() {
+    for (const auto& [name, value] : fBefore) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Keeps what stood before the first change of name; a later change does not replace it. The
+  // text is copied because getenv's pointer need not survive the next setenv.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    fBefore.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> fBefore;  // no value: the variable was unset
+};
+
+// Enters a directory and goes back to the one before when the scope ends, be it by a failed
+// ASSERT or an exception.
+class TDirectoryScope {
+ public:
+  explicit TDirectoryScope(const fs::path& directory)
+      : fHome(fs::current_path()), fEntered(chdir(directory.c_str()) == 0) {}
+  ~TDirectoryScope() {
+    std::error_code error;
+    fs::current_path(fHome, error);
+    EXPECT_FALSE(error) << "cannot go back to " << fHome.string() << ": " << error.message();
+  }
+  TDirectoryScope(const TDirectoryScope&) = delete;
+  TDirectoryScope& operator=(const TDirectoryScope&) = delete;
+
+  bool Entered() const { return fEntered; }
+
+ private:
+  const fs::path fHome;
+  const bool fEntered;
+};
+
 // The environment and the working directory belong to the whole process, so tests of this fixture
 // cannot run side by side in threads of one process.
 class ToolWorker : public testing::Test {
@@ -117,10 +176,10 @@
     fData = fBase + "/data";
     ASSERT_EQ(mkdir(fRuntime.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(fData.c_str(), 0700), 0);
-    setenv("GLYPHMILL_RUNTIME_DIR", fRuntime.c_str(), 1);
-    setenv("XDG_DATA_HOME", fData.c_str(), 1);
+    fEnvironment.Set("GLYPHMILL_RUNTIME_DIR", fRuntime);
+    fEnvironment.Set("XDG_DATA_HOME", fData);
     // A value inherited from the shell that runs the tests must not reach the tool or its worker.
-    unsetenv("QN_SERVICE_NAME_SUFFIX");
+    fEnvironment.Unset("QN_SERVICE_NAME_SUFFIX");
   }
 
   void TearDown() override {
@@ -176,9 +235,69 @@
   }
 
   std::string fBase, fRuntime, fData;
+  // Goes with the fixture, after TearDown, so the tests that follow get their own environment.
+  TEnvironmentScope fEnvironment;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value under key, or null and a failure when object has none or is no object. operator[] on
+// a const JSON object requires the key to exist and may end the whole program without it.
+const TJSON& Entry(const TJSON& object, const std::string& key) {
+  static const TJSON none(nullptr);
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 300);
+  return none;
+}
+
+// What keeps a failure inside its own test, tried without a worker.
+TEST(ToolWorkerIsolation, AVariableIsPutBackWhetherItWasSetOrNot) {
+  const char name[] = "GLYPHMILL_TOOL_WORKER_TEST";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    TEnvironmentScope scope;
+    scope.Set(name, "first");
+    scope.Set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    TEnvironmentScope scope;
+    scope.Unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    TEnvironmentScope scope;
+    scope.Set(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ToolWorkerIsolation, LeavingADirectoryScopeGoesBack) {
+  const std::string home = fs::current_path().string();
+  const fs::path elsewhere = fs::temp_directory_path();
+  {
+    const TDirectoryScope scope(elsewhere);
+    EXPECT_TRUE(scope.Entered());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere));
+  }
+  EXPECT_EQ(fs::current_path().string(), home);
+  {
+    const TDirectoryScope scope(elsewhere / "gm-no-such-directory");
+    EXPECT_FALSE(scope.Entered());
+  }
+  EXPECT_EQ(fs::current_path().string(), home);
+}
+
+TEST(ToolWorkerIsolation, AMissingEntryIsAFailureAndReadsAsNull) {
+  const TJSON answer = TJSON::parse(R"({"a.ttf": {"error": {"code": 1}}})");
+  EXPECT_EQ(Entry(Entry(Entry(answer, "a.ttf"), "error"), "code"), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(answer, "b.ttf").is_null()), "no \"b.ttf\" in {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(TJSON(), "code").is_null()), "no \"code\" in null");
+}
 
 TEST_F(ToolWorker, InfoOnADejaVuFaceAgreesWithFontconfig) {
   if (access(kDejaVuSans, R_OK) != 0) GTEST_SKIP() << kDejaVuSans << " is not installed (fonts-dejavu-core)";
@@ -194,9 +313,13 @@
   // info keys its answer by the name exactly as given on the command line, while the "file"
   // property inside is a URL.
   ASSERT_TRUE(answer.contains(kDejaVuSans)) << json.out.substr(0, 200);
-  ExpectAgreesWithFontconfig(kDejaVuSans, answer[kDejaVuSans]);
-  EXPECT_EQ(answer[kDejaVuSans][0]["file"], std::string("file://") + kDejaVuSans);
-  EXPECT_EQ(answer[kDejaVuSans][0]["contentid"].get<std::string>().size(), 36u);
+  // A fatal failure in there may mean that there is no first face to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithFontconfig(kDejaVuSans, answer[kDejaVuSans]));
+  const TJSON& face = answer[kDejaVuSans][0];
+  EXPECT_EQ(Entry(face, "file"), std::string("file://") + kDejaVuSans);
+  const TJSON& contentID = Entry(face, "contentid");
+  ASSERT_TRUE(contentID.is_string()) << contentID.dump();
+  EXPECT_EQ(contentID.get<std::string>().size(), 36u);
 
   const TRun text = RunTool({"info", kDejaVuSans}, "");
   ASSERT_EQ(text.stages[0].status, 0) << text.stages[0].err;
@@ -210,10 +333,10 @@
 TEST_F(ToolWorker, SeveralFilesGoAsOneQuestionAndEachAnswerStaysWithItsName) {
   if (WorkerFixtureDirectory().empty()) GTEST_SKIP() << "python3 with fontTools is missing";
   const std::string fixtures = WorkerFixtureDirectory();
-  const fs::path home = fs::current_path();
-  // The tool inherits this directory, so both runs with relative names must come before home is
-  // restored.
-  ASSERT_EQ(chdir(fixtures.c_str()), 0);  // relative names, as a user types them
+  // The tool inherits this directory, so both runs with relative names must come while the scope
+  // lives, which is to the end of the test.
+  const TDirectoryScope inFixtures(fixtures);
+  ASSERT_TRUE(inFixtures.Entered()) << fixtures;  // relative names, as a user types them
   const TRun run = RunTool({"info", "--json", "sans.ttf", "./collection.ttc", "not-a-font.ttf", "missing.ttf",
                             fixtures + "/variable.ttf"},
                            "");
@@ -225,15 +348,17 @@
   // Failed files count as entries too, each with an "error" object: three fonts and two errors
   // make five.
   ASSERT_EQ(answer.size(), 5u) << run.out.substr(0, 300);
-  ExpectAgreesWithFontconfig(fixtures + "/sans.ttf", answer["sans.ttf"]);
-  ExpectAgreesWithFontconfig(fixtures + "/collection.ttc", answer["./collection.ttc"]);
-  ExpectAgreesWithFontconfig(fixtures + "/variable.ttf", answer[fixtures + "/variable.ttf"]);
-  EXPECT_EQ(answer["not-a-font.ttf"]["error"]["code"], 1);
-  EXPECT_EQ(answer["not-a-font.ttf"]["error"]["domain"], "GlyphmillWorkerErrorDomain");
-  EXPECT_EQ(answer["missing.ttf"]["error"]["message"], "No such file or directory");
+  // The count says nothing about the names, so each entry is looked up with Entry.
+  ExpectAgreesWithFontconfig(fixtures + "/sans.ttf", Entry(answer, "sans.ttf"));
+  ExpectAgreesWithFontconfig(fixtures + "/collection.ttc", Entry(answer, "./collection.ttc"));
+  ExpectAgreesWithFontconfig(fixtures + "/variable.ttf", Entry(answer, fixtures + "/variable.ttf"));
+  const TJSON& notAFont = Entry(Entry(answer, "not-a-font.ttf"), "error");
+  EXPECT_EQ(Entry(notAFont, "code"), 1);
+  EXPECT_EQ(Entry(notAFont, "domain"), "GlyphmillWorkerErrorDomain");
+  const TJSON& missing = Entry(Entry(answer, "missing.ttf"), "error");
+  EXPECT_EQ(Entry(missing, "message"), "No such file or directory");
 
   const TRun one = RunTool({"info", "not-a-font.ttf"}, "");
-  fs::current_path(home);
   EXPECT_EQ(one.stages[0].status, 1);
   EXPECT_EQ(one.out, "");
   EXPECT_EQ(one.stages[0].err, "glyphmill info: not-a-font.ttf: not a font\n");
